Scheduler gets slower than it should as waiting tasks pile up. When anything is due, Tick goes through the whole task list again for each task it runs, and Cancel, IsPending and Pending walk the full list too, even for an id that finished long ago. A cancelled task also keeps its callback, and whatever the callback captured, until a later Tick.

The cost should follow the tasks that are due or named, not the number waiting. A callback should be released as soon as its task is cancelled or its one-shot run returns. Run order, ids and the rule that newly armed tasks wait must stay as they are.

Tasks sit in gTasks, a plain vector in arming order. When something is due, each round of the loop in Tick visits every element to find the task with the smallest due time, runs it, and starts over. The loop ends only after one more full pass that finds nothing. After that come an erase_if over the vector and another pass that recomputes gSoonest. The work is therefore the number of due tasks times the number of waiting tasks, although most waiting tasks have nothing to do with this frame.

The lookups by id have the same shape. Cancel does not stop at a match, so it always walks the whole vector, and IsPending walks it whenever the id is unknown. This matters because the owners of TopDownShot, DateTimeManager and PowerUpBox timers call Cancel from their destructors, where the task has quite possibly run already. Each such call pays for a full walk and changes nothing.

The third weakness is lifetime. Cancel only sets the cancelled flag, and the std::function stays in the vector until Tick reaches erase_if. A callback that owns a large object keeps it alive for that time. A one-shot task that has run is treated the same way: it is only flagged, so its stored callback survives until the whole Tick is finished.

The gSoonest bounds are a shortcut around the first problem, but they help only in frames where nothing is due and nothing was cancelled. I could add further shortcuts, such as sorting the vector once per Tick. A callback may arm, cancel or reset tasks while the loop runs, though, so a sorted vector would need repair in the middle of the loop. An ordered container per clock removes the need for the bounds, because its first element is the earliest task and is always exact.

I choose std::set with an ordering on Task that compares due first and seq second. That is the same rule the scan applies now, where the earlier due time wins and the older task wins a tie. A std::priority_queue would give the earliest task as well, but it cannot remove an arbitrary element, so the cancelled flag would have to stay. Set iterators also stay valid while other elements come and go, so an unordered_map from id to iterator can serve Cancel, IsPending and Pending directly.

There have to be two queues, because the scaled and the real clock advance differently and a due time means something only on its own clock. Tick still has to choose between the two fronts. Today it compares the due numbers across both clocks, and I keep that comparison so the order of callbacks within a frame does not shift. Now is still read afresh in every round, and kEpsilon is applied in the same way.

One rule needs care: a task armed during a Tick must not run in that Tick. Such a task has a seq above lastSeq, and with a zero delay it can already be due and can even stand at the front of its queue. The search therefore steps over due elements with a later seq instead of stopping at the first one, and it ends at the first element that is not due. A repeating task gets its new due time and seq before its callback runs, as it does now, so a callback that cancels its own repeating task still finds it.

Releasing callbacks earlier brings a re-entrancy risk. Destroying a std::function may destroy a captured object whose destructor calls Cancel. If that happened inside an erase on the set, the container would be entered again halfway through its own change. For this reason Take removes the index entry, extracts the set node and hands the node back, so destruction starts only when both containers are consistent. Reset follows the same idea: it swaps the queues into a local array, clears the index and the counters, and lets the old tasks die when the function returns.

Tick keeps calling a copy of the callback. For a repeating task this is necessary, because the callback may cancel itself and thereby destroy the stored function while the copy is still executing. For a one-shot task the extracted node lives until the end of the round, so its callback is released right after it returns. The period handling and the seq increment keep their present form.

Suppose 200 tasks wait and 20 of them are due, with callbacks that arm nothing. Today Tick makes 21 passes of 200 elements, which is 4200 visits, before the two clean-up passes. With the queues, each of the 21 rounds looks at no more than the first element of each of the two sets, and each run adds one lookup by id and one extraction. A frame with nothing due costs two comparisons at most, about the same as the present early return.

For lifetime, take After(60, TimeKind::real, fn) where fn holds the last shared_ptr to some object, followed at once by Cancel. At present IsPending turns false, but the object lives until the next Tick. Afterwards it is gone before Cancel returns. That is a visible difference for a callback that owns the very object calling Cancel. The timers I know of in TopDownShot, PowerUpBox and RewardPanel capture this, so they own nothing and are unaffected.

Tests should pin the release: a weak_ptr to a captured object expires directly after Cancel, and after a one-shot run it has expired before the next callback in the same Tick starts. Another case should let a captured object's destructor cancel a second task, both through Cancel and through Reset. Ordering deserves a case with due tasks on both clocks, one with equal due times, and one where a callback arms a zero-delay task that must wait for the following Tick.

@@ -2,8 +2,9 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
-#include <limits>
-#include <vector>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Time.h"
 
@@ -17,29 +18,39 @@
     double period; // 0 for a one-shot task
     std::function<void()> fn;
     uint64_t seq; // order of arming: a task armed during a tick waits for the next one
-    bool cancelled = false;
+    // Queue order: the earliest due time first, on ties the task armed earlier.
+    bool operator<(const Task& o) const { return due != o.due ? due < o.due : seq < o.seq; }
 };
 
 // Floating frame steps of 1/60 s do not sum to exact seconds; a task this close to due runs.
 constexpr double kEpsilon = 1e-6;
 
-std::vector<Task> gTasks;
+// The waiting tasks of each clock, and where each one sits by id. Most frames end the tick
+// after a look at the front of both queues.
+using Queue = std::set<Task>;
+Queue gQueues[2];
+std::unordered_map<Scheduler::Id, Queue::iterator> gPlaces;
 Scheduler::Id gNextId = 0;
 uint64_t gNextSeq = 0;
-// The earliest due time on each clock (a bound: cancelling does not raise it) and whether
-// cancelled tasks wait to be dropped; most frames then end the tick with two comparisons.
-constexpr double kNever = std::numeric_limits<double>::infinity();
-double gSoonest[2] = {kNever, kNever};
-bool gCancelled = false;
 size_t Slot(TimeKind kind) { return kind == TimeKind::scaled ? 0 : 1; }
 
 double Now(TimeKind kind) { return kind == TimeKind::scaled ? static_cast<double>(Time::time) : Time::unscaledTime; }
 
 Scheduler::Id Add(double seconds, double period, TimeKind kind, std::function<void()> fn) {
     Task t{++gNextId, kind, Now(kind) + std::max(0.0, seconds), period, std::move(fn), ++gNextSeq};
-    gSoonest[Slot(kind)] = std::min(gSoonest[Slot(kind)], t.due);
-    gTasks.push_back(std::move(t));
+    const auto place = gQueues[Slot(kind)].insert(std::move(t)).first;
+    gPlaces.emplace(place->id, place);
     return gNextId;
+}
+
+// Takes a task out of its queue and the index; empty if it does not wait. The task is destroyed
+// only with the returned node, as what its callback captured may call the scheduler again.
+Queue::node_type Take(Scheduler::Id id) {
+    const auto place = gPlaces.find(id);
+    if (place == gPlaces.end()) return {};
+    const Queue::iterator task = place->second;
+    gPlaces.erase(place);
+    return gQueues[Slot(task->kind)].extract(task);
 }
 } // namespace
 
@@ -52,60 +63,48 @@
 }
 
 void Scheduler::Cancel(Id id) {
-    for (auto& t : gTasks)
-        if (t.id == id && !t.cancelled) {
-            t.cancelled = true;
-            gCancelled = true;
-        }
+    Take(id);
 }
 
 bool Scheduler::IsPending(Id id) {
-    for (auto& t : gTasks)
-        if (t.id == id && !t.cancelled) return true;
-    return false;
+    return gPlaces.contains(id);
 }
 
 size_t Scheduler::Pending() {
-    size_t n = 0;
-    for (auto& t : gTasks) n += t.cancelled ? 0 : 1;
-    return n;
+    return gPlaces.size();
 }
 
 void Scheduler::Tick() {
-    if (!gCancelled && gSoonest[0] > Now(TimeKind::scaled) + kEpsilon &&
-        gSoonest[1] > Now(TimeKind::real) + kEpsilon)
-        return; // nothing due
     const uint64_t lastSeq = gNextSeq;
     for (;;) {
         // The due task with the earliest due time (ties: the older task).
-        int best = -1;
-        for (size_t i = 0; i < gTasks.size(); ++i) {
-            const Task& t = gTasks[i];
-            if (t.cancelled || t.seq > lastSeq || t.due > Now(t.kind) + kEpsilon) continue;
-            if (best < 0 || t.due < gTasks[best].due || (t.due == gTasks[best].due && t.seq < gTasks[best].seq))
-                best = static_cast<int>(i);
+        const Task* best = nullptr;
+        for (const Queue& queue : gQueues) {
+            for (auto it = queue.begin(); it != queue.end() && it->due <= Now(it->kind) + kEpsilon; ++it) {
+                if (it->seq > lastSeq) continue; // armed during this tick
+                if (!best || *it < *best) best = &*it;
+                break;
+            }
         }
-        if (best < 0) break;
-        Task& t = gTasks[static_cast<size_t>(best)];
+        if (!best) break;
+        auto node = Take(best->id);
+        Task& t = node.value();
         std::function<void()> fn = t.fn;
         if (t.period > 0) {
             t.due = Now(t.kind) + t.period;
             t.seq = ++gNextSeq;
-        } else {
-            t.cancelled = true;
+            const auto put = gQueues[Slot(t.kind)].insert(std::move(node));
+            gPlaces.emplace(put.position->id, put.position);
         }
         fn();
     }
-    std::erase_if(gTasks, [](const Task& t) { return t.cancelled; });
-    gCancelled = false;
-    gSoonest[0] = gSoonest[1] = kNever;
-    for (const Task& t : gTasks) gSoonest[Slot(t.kind)] = std::min(gSoonest[Slot(t.kind)], t.due);
 }
 
 void Scheduler::Reset() {
-    gTasks.clear();
-    gSoonest[0] = gSoonest[1] = kNever;
-    gCancelled = false;
+    // The old tasks are destroyed on return, when the scheduler is already empty.
+    Queue dropped[2];
+    std::swap(dropped, gQueues);
+    gPlaces.clear();
     gNextId = 0;
     gNextSeq = 0;
 }
